Code that follows `states()` can act from inside a notification, and some of those actions go wrong today. If a subscriber starts a new send on hearing that the last one failed, or that `done` has returned to `idle`, the controller loses track of the new send and the tile stays at `connecting`. If it cancels on hearing `connecting`, the send still goes out. `onEvent` also reports an event whose send was cancelled while its state was being told. Please make these reactions work, and separate finding and sending from the state bookkeeping in `run`.

The common cause is that `setState` is not a plain assignment. It tells every subscriber before it returns, and a subscriber is free to call `send` or `cancel` on the same controller. Any bookkeeping that `run` or `send` does after a `setState` therefore works on a controller that may have moved on. Several places in this code assume that it has not.

The failure branch of `run` is the worst case. It writes `failed` and then calls `self->tasks_.erase(deviceID)`. The `current` check on the generation was made before the write, and the erase goes by device id alone. If a subscriber answered `failed` with a retry, the entry that gets erased belongs to the retry.

Take a device "a" whose send has generation 1 and fails. Under the present lines, `setState("a", failed)` runs the subscriber, which calls `send`. The state is not busy, so generation 2 is spawned, stored in `tasks_["a"]` and shown as `connecting`. Control then returns to generation 1, which erases `tasks_["a"]`. From then on `current` finds nothing for generation 2, so its events are dropped and its ending is never written. The tile stays at `connecting`, and later sends to "a" are refused because `isBusy()` is still true.

With the new order, generation 1 takes its own entry out first and only then writes `failed`. The subscriber's `send` stores generation 2 in an empty slot, and generation 1 touches `tasks_` no more. Generation 2 stays the current send, goes through its states and can be cancelled like any other.

The end of the `done` pause has the same order, with `idle` written before the erase. Waiting for `idle` is the natural way to chain a second send to a device, so that path deserves the same correction. I put the two steps into one local lambda, `endWith`, which both endings use, so the order is stated once. It has to be a lambda inside `run`, because it needs the private `tasks_` and `setState` and I do not want to change the class declaration for this.

Using `endWith` after the pause drops the check that the state is still `done`. I believe that check is redundant. The send wrote `done` itself while it was current, and a cancel or a newer send would make `current` return null. Late events probably cannot move a state that is no longer busy either, since `apply` is meant to ignore them. So a send that is still current after the pause is one whose state is `done`.

`send` has the mirror image of the problem. It writes `connecting` first and stores the task last. A subscriber that cancels on hearing `connecting` finds no task of this send, the state goes back to `idle`, and then `send` carries on and spawns the transfer anyway. The tile shows `idle` while files may be going out. Storing the task first and writing the state as the last step cures this, because the cancel then finds the task it is meant to stop.

Spawning before the state is written is safe because a task never starts inside `spawn`; its body runs in a later turn of the executor. So `connecting` is still written before the send takes any step. A task cancelled before it starts still runs its body and meets the cancellation at its first wait, so `onFinish` is still called, with the `cancelled` error. The early return for a busy device stays at the top and is unaffected.

The last case is the event callback. `apply` writes the state and then calls `onEvent` unconditionally. If a subscriber cancels when the state becomes `waiting`, for example, `onEvent` still hears about the event of a send that has been cancelled. The member is documented as giving the events of the device's current send, so I want a second `current` check between the two steps. `apply` does not know the generation, but the lambda in `run` does, so the call to the member moves there. An event that nobody interrupts is reported exactly as before, after its state.

An alternative would be to make `setState` deliver its notifications in a later turn, which would remove the re-entrancy altogether. I reject it, because subscribers and tests probably rely on hearing the state at once, and the observable is designed to call them inside the write. Another option is to keep the old order and compare the generation again before each erase. That works, but it leaves a moment in which a finished send still looks like a running one, and it needs a check that somebody can forget.

The second half of the work is the shape of `run`. The order of its last steps is what matters here, and it sits below a long block that looks up the record, waits for an iPhone to appear, picks the token and turns errors into messages. None of that touches the controller's private state. I move it to a free coroutine, `deliver`, in the anonymous namespace. It takes the hub, the items, the device id and the event callback, and it throws what ended the send. The conditions, messages and error mapping stay word for word.

`deliver` takes its arguments by reference, which needs care in a coroutine. It is safe here because `run` awaits it immediately and holds the items, the id and the callback in its own frame until `deliver` has ended. Taking the items by value would cost one more copy of every text item, since `run` still needs them for the `SentRecord`. I keep the awaitables as named locals before each `co_await`, as the surrounding code does. A comment on `deliver` states the lifetime rule.

One consequence for callers is worth knowing. A subscriber that calls `cancelAll` on hearing `failed`, or the final `idle`, no longer gets a handle to the send that has just ended. That is reasonable, because its transfer is over and there is nothing left to stop. `ShareSendView` uses the returned tasks when its sheet is dismissed, and sends that are still under way are returned as before. The states themselves, their order and the error passed to `onFinish` do not change for code that only listens.

The tests should pin each reaction separately. One subscriber sends again on the first `failed`, and the second send must reach `done` and call `onSent`. Another sends again on the `idle` that follows `done`, and a later `cancel` must stop that second send. A third cancels on `connecting`, and the peer must see no offer, while `onFinish` gets `cancelled` and the state stays `idle`. The last cancels on `waiting` and checks that `onEvent` is not called for that event. The existing cases for iPhone messages and unreachable devices cover the code that moves into `deliver`.

@@ -10,6 +10,41 @@
 namespace {
 
 bool isCancelled(const VeltoClientError& error) { return error == VeltoClientError(VeltoClientError::cancelled); }
+
+// Finds the device and sends it the items where it answers; throws what ended the send, with
+// the text for the user. It keeps references only: the caller awaits it at once and holds what
+// they refer to until it has ended.
+asio::awaitable<void> deliver(VeltoCore& core, const std::vector<OutgoingItem>& items, const std::string& deviceID,
+                              const VeltoClient::EventCallback& onEvent) {
+  // The record as it is now gives the token and the name for the messages.
+  const auto record = core.knownDevice(deviceID);
+  const bool iPhone = record && record->platform == DevicePlatform::ios;
+  const auto notReachable = [&] {
+    return VeltoClientError::makeTransport(iPhone ? "Open Velto on " + record->displayName() : "Not reachable");
+  };
+  // An iPhone answers only while Velto is open on it, and then the browser lists it (a browse
+  // that has just started is given the time to hear of it).
+  if (iPhone) {
+    auto finding = core.browser().find(deviceID, VeltoCore::lookUpTimeout);
+    if (!co_await std::move(finding)) throw notReachable();
+  }
+  std::optional<std::string> token;
+  if (record && !record->peerToken.empty()) token = record->peerToken;
+  const auto client = core.makeClient();
+  const VeltoCore::Request sendThere = [&client, &items, &deviceID, &token, &onEvent](HostPort at) {
+    return client.send(items, std::move(at), deviceID, token, onEvent);
+  };
+  try {
+    auto sending = core.reach(deviceID, sendThere);
+    co_await std::move(sending);
+  } catch (const ResolveError&) {
+    throw notReachable();
+  } catch (const VeltoClientError& error) {
+    // Nothing answered at any place: an iPhone answers only while Velto is open on it.
+    if (iPhone && error.isUnreachable() && error.kind() != VeltoClientError::pinMismatch) throw notReachable();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +76,6 @@
 void SendController::send(std::vector<OutgoingItem> items, const std::string& deviceID, std::string name,
                           OnFinish onFinish) {
   if (state(deviceID).isBusy()) return;
-  setState(deviceID, SendState::connecting());
   const auto generation = ++lastGeneration_;
   // An earlier send still ending is replaced without being cancelled; its generation is no
   // longer the current one, so its last steps leave this send alone.
@@ -50,6 +84,9 @@
     return run(weak, core, items, deviceID, name, onFinish, generation);
   };
   tasks_[deviceID] = Running{generation, core_.runtime().spawn(std::move(body))};
+  // Told last, so that a subscriber that cancels at once finds the task; the task's body
+  // starts in a later turn, after this.
+  setState(deviceID, SendState::connecting());
 }
 
 void SendController::cancel(const std::string& deviceID) {
@@ -85,46 +122,31 @@
   const Runtime runtime = core.runtime();
   std::optional<VeltoClientError> failure;
   try {
-    // The record as it is now gives the token and the name for the messages.
-    const auto record = core.knownDevice(deviceID);
-    const bool iPhone = record && record->platform == DevicePlatform::ios;
-    // An iPhone answers only while Velto is open on it, and then the browser lists it (a browse
-    // that has just started is given the time to hear of it).
-    if (iPhone) {
-      auto finding = core.browser().find(deviceID, VeltoCore::lookUpTimeout);
-      if (!co_await std::move(finding)) throw VeltoClientError::makeTransport("Open Velto on " + record->displayName());
-    }
-    std::optional<std::string> token;
-    if (record && !record->peerToken.empty()) token = record->peerToken;
     const VeltoClient::EventCallback onEvent = [weak, deviceID, generation](const SendEvent& event) {
-      if (auto* self = current(weak, deviceID, generation)) self->apply(event, deviceID);
+      auto* self = current(weak, deviceID, generation);
+      if (!self) return;
+      self->apply(event, deviceID);
+      // A subscriber may have cancelled the send when its state took the event.
+      self = current(weak, deviceID, generation);
+      if (self && self->onEvent) self->onEvent(deviceID, event);
     };
-    const auto client = core.makeClient();
-    const VeltoCore::Request sendThere = [&client, &items, &deviceID, &token, &onEvent](HostPort at) {
-      return client.send(items, std::move(at), deviceID, token, onEvent);
-    };
-    const auto notReachable = [&] {
-      return VeltoClientError::makeTransport(iPhone ? "Open Velto on " + record->displayName() : "Not reachable");
-    };
-    try {
-      auto sending = core.reach(deviceID, sendThere);
-      co_await std::move(sending);
-    } catch (const ResolveError&) {
-      throw notReachable();
-    } catch (const VeltoClientError& error) {
-      // Nothing answered at any place: an iPhone answers only while Velto is open on it.
-      if (iPhone && error.isUnreachable() && error.kind() != VeltoClientError::pinMismatch) throw notReachable();
-      throw;
-    }
+    auto delivering = deliver(core, items, deviceID, onEvent);
+    co_await std::move(delivering);
   } catch (...) {
     failure = VeltoClientError::from(std::current_exception());
   }
 
+  // The task goes before the state is told: a subscriber may start the device's next send at
+  // once, and that send's task must stay.
+  const auto endWith = [&](SendState last) {
+    if (auto* self = current(weak, deviceID, generation)) {
+      self->tasks_.erase(deviceID);
+      self->setState(deviceID, std::move(last));
+    }
+  };
+
   if (failure) {
-    if (auto* self = current(weak, deviceID, generation)) {
-      self->setState(deviceID, isCancelled(*failure) ? SendState::idle() : SendState::failed(failure->description()));
-      self->tasks_.erase(deviceID);
-    }
+    endWith(isCancelled(*failure) ? SendState::idle() : SendState::failed(failure->description()));
     if (onFinish) onFinish(failure);
     co_return;
   }
@@ -138,10 +160,7 @@
   // A cancel during the pause ends it, and has already made the state idle.
   auto pause = runtime.sleep(doneShownFor);
   co_await std::move(pause);
-  if (auto* self = current(weak, deviceID, generation)) {
-    if (self->state(deviceID).kind == SendState::Kind::done) self->setState(deviceID, SendState::idle());
-    self->tasks_.erase(deviceID);
-  }
+  endWith(SendState::idle());
 }
 
 void SendController::apply(const SendEvent& event, const std::string& deviceID) {
@@ -158,7 +177,6 @@
       setState(deviceID, SendState::sending(fraction));
     }
   }
-  if (onEvent) onEvent(deviceID, event);
 }
 
 }  // namespace velto
